The tests for the wide window layout never open a window at the width where the panes begin. The narrowest pane size they use is 1024 pixels, and its comment calls that the narrowest window laid out in panes, although `MainWindow` sets the limit at 1000. Cover the switch at the limit itself and one pixel below it, including that an open listing and its cache survive, and correct the comment.

The window sizes at the top of the test are 1280, 1024 and 480 pixels wide. The comment on `kLaptop` says that 1024 is the narrowest window laid out in panes. That is not what the program promises: `MainWindow::kWideLayoutPx` is 1000, and its description says the window is laid out in panes from that width on. The comment therefore misstates the limit, and these three sizes leave a gap of more than 500 pixels in which the switch could move unnoticed.

Two example mistakes show the gap. If the layout code compared with "greater than" instead of "at least", a window exactly 1000 pixels wide would stay a stack, yet 1024 would still give panes and 480 would still give the stack. If the limit slipped to 900, those three sizes would again behave as before. With the new sizes, the first mistake fails at 1000, where `isWide()` must be true, and the second, if the layout code strays from `kWideLayoutPx`, fails at 999, where it must become false.

I derive both new sizes from `MainWindow::kWideLayoutPx` rather than writing 1000 and 999. A deliberate change of the limit then moves the test along with it, and what stays pinned is the rule that the limit itself belongs to the wide side. I considered shrinking `kLaptop` to the limit, but it stands for a real small laptop, and one of the cases that use it is about how things fit at that size. It keeps its value and gets a comment that is true.

The new case opens the window at the limit, checks that the three panes are shown and taps a row so that a listing is open. It then takes one pixel away and gives it back. Narrow, the same listing has to be the current screen, with the map pane gone and the splitter hidden; wide again, the same listing has to be on top with the map beside it. Comparing the `CacheScreen` pointer matters here, because `MainWindow` promises to move the very widgets between the layouts, and a listing built afresh for the same code would otherwise pass. I start wide and tap before any resize, so the click lands in a list that has already been laid out for its pane.

One edge case is the window's minimum size. If the contents forced the window wider than requested, the case would silently test some other width, so it compares `width()` with the requested value on each side of the limit. The contents should probably fit, since a window in panes has to be able to shrink below the limit for the layout to switch at all. The switch follows a resize, so I wait for it with `QTRY_VERIFY`, as the neighbouring case on crossing the width does. Nothing in the program has to change for this.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr QSize kDesk{1280, 800};
-// The narrowest window laid out in panes: a small laptop's.
+// A small laptop's: in panes, with little width to spare.
 constexpr QSize kLaptop{1024, 768};
+// The narrowest window laid out in panes, and the widest that is not.
+constexpr QSize kNarrowestPanes{MainWindow::kWideLayoutPx, 768};
+constexpr QSize kWidestStack{MainWindow::kWideLayoutPx - 1, 768};
 constexpr QSize kHandheld{480, 800};
 // Every cache listed; the window's options are read at every start, as the
 // program does.
@@ -428,6 +431,37 @@
         QVERIFY(listingShown(*window) && listingShown(*window)->code() == chosen);
         QCOMPARE(window->focusedPane(), int(MainWindow::ListingPane));
         QVERIFY(cursorUsable(*window));
+    }
+
+    void onePixelDecidesBetweenPanesAndStack()
+    {
+        ScreenWorld w(kDeskWorld);
+        fillWorld(w);
+        // The limit itself belongs to the panes.
+        auto window = openAt(w, kNarrowestPanes);
+        QCOMPARE(window->width(), kNarrowestPanes.width());
+        QVERIFY(window->isWide());
+        for (const MainWindow::Pane pane : {MainWindow::ListPane, MainWindow::MapPane, MainWindow::ListingPane})
+            QVERIFY2(window->paneShown(pane), qPrintable(QString::number(pane)));
+        tapRow(*window, 2);
+        const std::string chosen = currentCode(w);
+        CacheScreen* listing = listingShown(*window);
+        QVERIFY(listing && listing->code() == chosen);
+
+        // One pixel less: the stack, with the same listing in front.
+        window->resize(kWidestStack);
+        QTRY_VERIFY(!window->isWide());
+        QCOMPARE(window->width(), kWidestStack.width());
+        QCOMPARE(window->currentScreen(), listing);
+        QVERIFY(!window->paneMap() && !window->panes()->isVisible());
+        QCOMPARE(currentCode(w), chosen);
+
+        // And back: the same listing beside the list and the map.
+        window->resize(kNarrowestPanes);
+        QTRY_VERIFY(window->isWide());
+        QCOMPARE(window->topScreen(), listing);
+        QVERIFY(window->paneMap() && window->paneMap()->isVisible());
+        QCOMPARE(currentCode(w), chosen);
     }
 
     void crossingTheWidthLeavesTheCursorInAScreenShown()
